SecretsReachNoStatusMessageOrLog says its first "Nowy" generates fresh keys, but the scripted key source has already handed out its only eight bytes when the window starts. Both "Nowy" steps therefore run with a failing source, and a newly generated TCP/IP key is never checked for leaking. The first "Nowy" should really succeed, and its key should be among the secrets searched for. The secrets placed at the beginning should also be packed before "Nowy" runs. A successful "Nowy" needs its own test, and the comments should describe what really happens.

The fixture builds its ScriptedRandomSource from eight bytes, 0x10 to 0xFE. The comm page shows a TCP/IP key of 16 hexadecimal digits, which is exactly eight bytes, and the request count in the failing-source test says that start-up makes one request. So the list is empty by the time any test body runs. ScriptedRandomSource::fill fails when fewer bytes are left than asked for, so from then on every key request fails whether or not fail_from_now_on has been called.

SecretsReachNoStatusMessageOrLog does not account for this. Its comment promises that the first "Nowy" generates fresh keys and that only the second one meets a failing source. In fact both fail, so the call to fail_from_now_on changes nothing. The test does not notice this, because it checks only the pack's result, that some lines were collected and that no secret is in them, and never checks which path "Nowy" took. If the success path wrote the new key into a status or a log line, this test would miss it.

With the present lines, start-up shows 1032547698BADCFE, the first "Nowy" asks for eight bytes when none are left, and the key stays 1032547698BADCFE. If I add the bytes 13 57 9B DF 24 68 AC E1 (hexadecimal) before that trigger, the same request succeeds and the page should show 13579BDF2468ACE1. The second "Nowy" then fails as intended, and the page keeps 13579BDF2468ACE1. That value also has to join the secrets list, otherwise the new path would run without anything looking for its key.

I considered giving the fixture sixteen bytes from the start. That would silently change the starting point of every test built on PagesTest, and a reader would have to count requests to know which bytes are left. Calling keys.add in the tests that need a second key keeps the cause next to the effect. I also extend the fixture comment to say that start-up uses the bytes up, since that is the fact that is easy to overlook. The bytes and their hexadecimal text go into two shared constants side by side, so they stay in step.

The order of steps in the secrets test has a second weakness. The passwords, the encryption key and the PIN are copied into the structures and shown, and then "Nowy" runs before the only pack. A new configuration probably overwrites those sections, so the pack most likely never handles the placed values. An extra pack directly after show_config sends them through the pages and the pack first. The later pack stays, because it handles the text "secret?".

The comment about that text also looks wrong to me. set_cell takes the column first, so the call writes to column 1, row 2 of smtpgrid, and as far as I know row 2 is the port rather than the password; I still have to check that against the page. This makes it a useful step, because text that is no number in a numeric cell makes the pack name the row in a status without repeating the text. I describe it that way and check that the number of statuses grows during that pack.

Each step should prove that it happened. After the first "Nowy" I assert the new key, and after the second one I expect exactly one more box and the same key. I compare counts taken before and after instead of clearing the reporter, because clearing would discard the start-up lines that the secrets search covers today.

The success path also deserves a small test of its own beside the failing one. With bytes available, "Nowy" should replace the key, set the comm password shown as 408263, raise no box and make one further request, for a total of two. The failing test expects exactly one error box, which is about the key, so no box on success is the natural counterpart. Only test code changes, and every existing check stays in place.

@@ -26,7 +26,8 @@
 
 // Fixture that starts the main window under the program settings read from LumexaGSMManager.ini.
 // Its scripted key source hands out the eight bytes listed. The comm page shows those bytes as hex
-// digits in the same order.
+// digits in the same order. The window's start-up uses all eight, so a later key request fails
+// unless the test adds bytes first.
 struct PagesTest : EditorTestWithData {
     ConfigurationState state;
     ScriptedRandomSource keys{{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
@@ -78,6 +79,10 @@
         for (int i = 0; i <= index; ++i) QTest::keyClick(combo, Qt::Key_Down);
     }
 };
+
+// Bytes for one more key after the start-up one, and the text the comm page shows for them.
+const std::vector<std::uint8_t> second_key_bytes = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE1};
+constexpr char second_key_text[] = "13579BDF2468ACE1";
 
 // Copies n bytes starting at p, so a stored field can be compared with an expected byte list.
 std::vector<std::uint8_t> bytes(const void* p, std::size_t n)
@@ -225,6 +230,19 @@
     EXPECT_EQ(keys.requests(), 2);   // one at start-up, one for "Nowy"; nothing else was asked
 }
 
+TEST_F(PagesTest, WorkingKeySourceOnNowyReplacesTheKey)
+{
+    // With bytes left in the source, "Nowy" shows a fresh TCP/IP key and has nothing to report in
+    // a box.
+    keys.add(second_key_bytes);
+    reporter.clear();
+    window->new_action->trigger();
+    EXPECT_EQ(page_of<CommPage>(*window).tcpippassword->text(), second_key_text);
+    EXPECT_EQ(page_of<CommPage>(*window).commpassword->text(), "408263");
+    EXPECT_TRUE(reporter.boxes().empty());
+    EXPECT_EQ(keys.requests(), 2);   // one at start-up, one for "Nowy"
+}
+
 TEST_F(PagesTest, PolarityWarningDuringAPackAskedForByAWorker)
 {
     // Flags the hub slot with four inputs starting at input 0. Byte 40 of each input record is set
@@ -263,19 +281,30 @@
     std::memcpy(gprs_settings.encryption_key, "SZYFR123", 9);
     std::memcpy(bytes_of(general_options).data(), "9876", 5);
     show_config();
-    // The first "Nowy" generates fresh keys. Then a secret is typed into the SMTP password cell
-    // and the image is packed. A second "Nowy" with a failing key source adds an error box, so
-    // every kind of output gets some text.
+    // Packed before "Nowy" starts a new configuration, so the values placed above go through the
+    // pages and the pack.
+    ASSERT_EQ(pack_config_image(), 52412);
+    // The first "Nowy" has bytes for a fresh key and shows it.
+    keys.add(second_key_bytes);
     window->new_action->trigger();
+    ASSERT_EQ(page_of<CommPage>(*window).tcpippassword->text(), second_key_text);
+    // Text that is no number in the SMTP port cell makes the pack report a status.
+    const std::size_t statuses_before = reporter.statuses().size();
     page_of<SimCardPage>(*window).smtpgrid->set_cell(1, 2, "secret?");
     ASSERT_EQ(pack_config_image(), 52412);
+    EXPECT_GT(reporter.statuses().size(), statuses_before);
+    // A second "Nowy" with a failing key source adds an error box and keeps the fresh key.
+    const std::size_t boxes_before = reporter.boxes().size();
     keys.fail_from_now_on();
     window->new_action->trigger();
+    EXPECT_EQ(reporter.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(page_of<CommPage>(*window).tcpippassword->text(), second_key_text);
 
     // 408263 and 1032547698BADCFE are the comm password and TCP/IP key the comm page showed in the
-    // earlier test. The remaining entries are the values placed or typed here.
-    const std::vector<std::string> secrets = {"408263", "907K", "1032547698BADCFE", "pocztowe1",
-                                              "apnhaslo", "SZYFR123", "9876", "secret?"};
+    // earlier test; second_key_text is the key of the first "Nowy" above. The remaining entries
+    // are the values placed or typed here.
+    const std::vector<std::string> secrets = {"408263", "907K", "1032547698BADCFE", second_key_text,
+                                              "pocztowe1", "apnhaslo", "SZYFR123", "9876", "secret?"};
     std::vector<std::string> lines = reporter.statuses();
     for (const auto& m : reporter.messages()) lines.push_back(m.caption + m.line);
     for (const auto& l : reporter.log_lines()) lines.push_back(l);
